The board marks tests should cover Black as fully as White and should not depend on the program's own move generator. Today the targets of a chosen man are compared with `LegalMoves`, so a wrong legal move that the board also draws would pass unnoticed. The cases that expect targets all have White to move, and the last-move marks lack long castling, Black's castling, a plain capture and White's en passant. Please pin the marked squares to known answers, and cover these cases plus attacked castling squares, blocking a check and an illegal en passant. The last-move cases should also start from the same window size.

`TargetsOfTheChosenMan` computes its expected set while it runs. It reads the position with `GamePositionNow`, walks `LegalMoves(position)`, and collects the destination of every move that starts on the clicked square. The test therefore has no opinion of its own about where a man may go. It only says that the picture agrees with a list.

That list is not independent of the program. The `LegalMoves` of the test support is a using-declaration for `kestrin::LegalMoves`, the function in the board code, and the board view probably takes its dots from the same function or from the same legality code. If that code is wrong, both sides of the comparison are wrong together, and the `EXPECT_EQ` still holds.

The castling position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` with `e1` clicked shows this. With correct rules the long castling has destination 94, which the present arithmetic turns into 2 + 8 * 7 = 58, the index of c1. If the generator lost that move, 58 would vanish from `expected` and presumably from the drawing too, so the test would pass. With the squares written out, the case demands e1, c1, d1, f1, g1, d2, e2 and f2, and a missing dot on c1 fails whatever the generator says.

So I put the marked squares into each case with `Indices`, in the way the last-move test already states its answers. The alternative is to keep the computed set and compare it with a second, slower generator inside the test. That would be more code to trust for a handful of positions whose answers can be read off the board. The existing seven cases keep their meaning: for each of them the literal set is what correct legal moves give, including the empty set for the e7 pawn when White is to move. The picture comparison stays as it is, and only the source of the expected value changes.

The coverage is also one-sided. Each present case has White to move, and the one black man that is clicked must mark nothing. I add Black's castlings from e8, Black's en passant from d4 and Black's promotion from a2, the last with the push to a1 and the capture on b1. These matter because the old expectation had a separate branch for castling that looked at both kings, yet no case ever reached it for Black.

Three more positions test legality where a simple list of moves goes wrong. With a black rook on f8, the king on e1 may still castle long, but f1, f2 and g1 must stay clear. With the king on a5 and a rook on h5, the e5 pawn may go to e6 but may not take en passant on d6, because both pawns would leave the fifth rank. With a rook on e8 giving check, the bishop on d2 has only e3. For that case the set is d2 and e3, since the man's own square is marked as well.

The last-move test gets the matching gaps filled. For long castling the expected squares are a1, c1, d1 and e1, without b1, because b1 is empty both before and after the move. This follows the rule that the short castling and en passant cases already imply, namely that the squares whose contents changed are marked, and `ChangedSquares` is probably what supplies them. Black's two castlings mirror this on the eighth rank. White's en passant marks e5, d5 and d6, and the plain capture `e4d5` marks just e4 and d5. I leave out promotion here, because completing it opens a question that the test would have to answer, and that is a different subject.

Adding cases to this test has a side effect that I want to deal with. Each case enlarges the window by 90 by 60 and never shrinks it, so the growth accumulates, and five more cases alone would add 450 by 300. I remember the size before the inner loop and finish with a `resize back` step. Each case then starts from the same size, and the marks are also checked after the window shrinks. The flip condition looks at the first letter being `f`, so the new step name does not trigger it.

Once the computed set is gone, nothing here needs `board/types.h` or `support/legalmoves.h`, so both includes go, and the comment at the top has to stop promising a comparison with the legal moves of the test support. The target cases still run both unflipped and flipped, so each new position is checked in both orientations. I have worked out the expected sets by hand from the rules of chess, and a failure in one of them should be read as a question about the board first.

@@ -1,13 +1,11 @@
 // The board's marks in the real window: the last move of either side, through a resize and a
-// flip, and the squares the chosen man may go to, against the legal moves of the test support.
+// flip, and the squares the chosen man of either side may go to, all written out by hand.
 #include <QTest>
 
-#include "board/types.h"
 #include "game/commands.h"
 #include "game/controller.h"
 #include "ui/boardview.h"
 #include "support/fixtures.h"
-#include "support/legalmoves.h"
 #include "windowtest.h"
 
 namespace kestrin::test {
@@ -29,6 +27,11 @@
       {start, "e2e4 e7e5", Indices({"e7", "e5"})},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", Indices({"e1", "f1", "g1", "h1"})},
       {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", Indices({"d4", "e4", "e3"})},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", Indices({"a1", "c1", "d1", "e1"})},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", Indices({"e8", "f8", "g8", "h8"})},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", Indices({"a8", "c8", "d8", "e8"})},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", Indices({"e5", "d5", "d6"})},
+      {start, "e2e4 d7d5 e4d5", Indices({"e4", "d5"})},
       {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8d8", Indices({"e8", "d8"})},
       {start, "", {}},
   };
@@ -36,8 +39,10 @@
     SCOPED_TRACE(c.moves);
     SetUpPosition(c.fen);
     for (const char* m = c.moves; m[0]; m += m[4] ? 5 : 4) Move(m[0] - 'a', '8' - m[1], m[2] - 'a', '8' - m[3]);
-    for (const char* change : {"", "resize", "flip", "flip back"}) {
-      if (change == std::string("resize")) window->resize(window->size() + QSize(90, 60));
+    const QSize size = window->size(); // every case starts and ends with it
+    for (const char* change : {"", "resize", "flip", "flip back", "resize back"}) {
+      if (change == std::string("resize")) window->resize(size + QSize(90, 60));
+      if (change == std::string("resize back")) window->resize(size);
       if (change[0] == 'f') Trigger(command::Flip);
       QTest::qWait(20);
       const QImage on = BoardImage();
@@ -50,34 +55,33 @@
 }
 
 TEST_F(WindowTest, TargetsOfTheChosenMan) {
-  const struct { const char *fen, *square; } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1"},
-      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2"},          // pinned: nowhere to go
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1"},        // both castlings
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5"},           // en passant
-      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7"},            // promotion, by push and by capture
-      {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1"},              // the king in check
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e7"}, // the other side's man
+  // The chosen man's own square is marked along with its targets. The squares are written out
+  // because the program's move generator may be what the board draws them from.
+  const struct { const char *fen, *square; std::set<int> marked; } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1", Indices({"g1", "f3", "h3"})},
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", Indices({"e2"})}, // pinned: nowhere to go
+      // both castlings, White's and Black's
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", Indices({"e1", "c1", "d1", "f1", "g1", "d2", "e2", "f2"})},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", Indices({"e8", "c8", "d8", "f8", "g8", "d7", "e7", "f7"})},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", Indices({"e1", "c1", "d1", "d2", "e2"})}, // f1 attacked
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", Indices({"e5", "e6", "d6"})}, // en passant
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", Indices({"d4", "d3", "e3"})},
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5", Indices({"e5", "e6"})}, // en passant would open the rank
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", Indices({"a7", "a8", "b8"})}, // promotion, by push and by capture
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", Indices({"a2", "a1", "b1"})},
+      {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1", Indices({"e1", "d2", "e2", "f2"})}, // the king in check
+      {"k3r3/8/8/8/8/8/3B4/4K3 w - - 0 1", "d2", Indices({"d2", "e3"})}, // only the block of a check
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e7", {}}, // the other side's man
   };
   for (int flipped : {0, 1})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.fen) + " " + c.square + (flipped ? " flipped" : ""));
       SetUpPosition(c.fen);
       controller.boardFlipped = flipped;
-      const Position position = GamePositionNow();
-      const int square = SquareOf(c.square[0] - 'a', '8' - c.square[1]);
-      std::set<int> expected;
-      if (position.board[square] != Empty && (position.board[square] < 8) == (position.sideToMove == White)) {
-        expected.insert(Index(c.square));
-        for (kestrin::Move move : LegalMoves(position))
-          if (IsCastling(move) ? square == position.whitePieceList[KingSlot] || square == position.blackPieceList[KingSlot]
-                               : MoveFrom(move) == square)
-            expected.insert((MoveTo(move) % 10 - 2) + 8 * (MoveTo(move) / 10 - 2));
-      }
       window->Board()->update();
       const QImage before = BoardImage();
       Click(c.square[0] - 'a', '8' - c.square[1]);
-      EXPECT_EQ(DifferingSquares(before, BoardImage()), expected);
+      EXPECT_EQ(DifferingSquares(before, BoardImage()), c.marked);
     }
 }
 
